When the final encode has to read a chunk from disk again, it decodes the whole chunk before it encodes any of it. Every decoded photo of that chunk is therefore in memory at once, and the pool waits twice per chunk behind the slowest photo. Measurements already handle each photo in one step. The final encode should do the same for chunks it reads from disk, starting with the biggest files and releasing each photo once it is encoded. Outputs, their order, and the precedence of decode failures over encode failures within a chunk must stay as they are.

The final encode goes through the batch chunk by chunk. For a chunk that is not kept, or that is kept but not `complete`, it calls `decode_chunk_strict_pass`, which runs a `parallel_map` over the paths and returns a `DecodedChunk` holding every photo. Only then does `jpeg_outputs_pass` run a second `parallel_map` over those photos to encode them. These are two separate passes over the pool with a full wait between them.

The first cost is memory. Take a chunk of 16 photos of 6000 x 4000 pixels. At 3 bytes a pixel each one is 72,000,000 bytes decoded, so the strict pass ends with 1,152,000,000 bytes of pixels alive before a single output exists. None of them goes away until the chunk goes out of scope at the end of the loop body. The encoder needs only one photo at a time per worker, so most of that memory just waits.

The second cost is idle workers. Each pass ends when its slowest photo ends, and neither pass orders its work by size. Suppose two workers take three photos in index order, with decode costs of 1, 1 and 4 units and the same encode costs. The decode pass takes 5 units, because the big photo starts only after a small one, and the encode pass takes another 5, which makes 10. If the big photo goes first and each photo is decoded and encoded in one step, one worker spends 8 units on it while the other finishes both small ones in 4, so the chunk takes 8.

The measuring pass, `decode_and_sum_chunk_pass`, already works this way. It orders the paths by file size, hands them out through `run_biggest_first`, and measures each photo in the same step that decodes it. The final encode is the one that lags behind, so I want to give it the same shape rather than invent a new one.

I therefore replace the strict decode pass with `decode_and_encode_chunk_pass`, which returns the finished outputs instead of a decoded chunk. Each worker decodes a path, encodes the photo and lets it go when the lambda returns. With 8 workers on the example chunk, at most 8 photos are decoded at once, which is 576,000,000 bytes of pixels instead of 1,152,000,000. When there are as many workers as photos the peak can be as high as before, but each photo still goes as soon as its own encode is done.

I considered reusing `decode_and_sum_chunk_pass` with a kept-outputs object, since it already encodes. That does not fit, because it deliberately treats a photo that fails to decode as absent and only marks the result incomplete, whereas the final encode must report the failure with its text. Mixing both policies in one function would make each harder to read, so a separate strict pass is clearer.

Error behaviour needs the most care. Today a decode failure anywhere in the chunk wins over an encode failure in that chunk, because encoding never starts if decoding failed. Once the two steps are interleaved, an encode can fail before another photo's decode does. The new pass therefore keeps the two kinds apart. A decode failure goes into `error` under the mutex and sets `stop`, while an encode failure is only stored in that photo's slot of `made`. After the pass, `error` is checked first, and only then does `outputs_or_first_error` look at the slots.

Take a chunk a, b, c where b does not decode and the encoder refuses a. Under the present lines the strict pass returns b's error and a is never encoded. Under the new lines a may well be encoded and refused before b fails, but `error` is set, so the result is still b's message. If b decodes and both a and c are refused, the first failed slot is a, just as it is in `jpeg_outputs_pass`. An encode failure does not set `stop`, since a later decode failure must still be able to take precedence.

When two photos of the same chunk both fail to decode, the present code reports whichever is recorded first, and that depends on scheduling. The same rule holds afterwards, but the paths now start in order of file size rather than however the pool splits the range, so the likelier winner can differ. A path whose size cannot be read gets weight 0 and goes last. That choice was never fixed, so I do not regard it as a promise being broken.

The encode step itself should exist only once. It takes the photo's own scale from `photo_scale`, falls back to the batch's scale when no scale is in range so that the encoder reports its own error, and builds the result with `make_output`. I move this into `final_output`, which both `jpeg_outputs_pass` and the new pass call. Kept chunks and chunks read again then go through the same code with the same arguments. As the encoder is documented to give the same bytes for the same input, the outputs do not depend on which path a chunk takes. The ordering by file size is now needed twice as well, so it becomes `order_by_file_size`, with the same treatment of unreadable sizes that the measuring pass has today.

In `final_encode` a complete kept chunk still goes to `jpeg_outputs_pass`. I leave that alone because its photos are already decoded and there is nothing to interleave. An incomplete kept chunk is different. At present it stays in `chunk` while the strict pass decodes the same files again, so its photos are in memory twice for a while. I reset it before the re-read, which frees the pixels and also gives back whatever it counts against the shared budget through its `Counted` member.

The chunks themselves are still taken strictly one after another, and a failed chunk returns before the next one is touched. That keeps the earliest failing chunk as the one reported, and it keeps outputs in path order, since each slot is indexed by position within the chunk. Spreading the final encode over several chunks at once would cut more waiting, but it would complicate both of those guarantees, so I stay with one chunk at a time.

How often this path runs depends on the search. It is probably skipped when a fitting measurement's outputs could be kept and reused, and it matters when they could not, for example because the shared budget had no room. Those are also the moments when memory is tightest, which makes holding a whole decoded chunk there particularly unhelpful. Callers such as the export code pass paths, a budget and a chunk size and get a `BudgetFit` or an error string, and nothing in that contract changes.

A test should run a fit with output reuse off and `keep_decoded_bytes` at 0, and compare its outputs byte for byte with those of a fit that keeps everything. A second one should script a chunk in which one photo fails to decode and another fails to encode, and expect the decode error however the workers interleave. A third could hand in two encode failures and expect the one with the lower index. The number of decodes in a successful fit should also stay the same, since each file of a re-read chunk is still decoded exactly once in the final encode.

@@ -1,6 +1,8 @@
 // Whole-batch JPEG fit straight from the source files, decoding one chunk of photos at a time so that
 // memory stays bounded by the chunk however long the batch is. A measurement decodes and measures each
 // photo of a chunk in one step on the pool, biggest files first; the sums do not depend on the order.
+// The final encode reads a chunk that is not kept in the same way: each photo is decoded, encoded and
+// let go in one step, so the chunk's photos need not all be decoded at once.
 //
 // Two savings, both leaving every result byte-identical: decoded chunks may be kept between
 // measurements up to a byte budget, and the outputs of a measurement that fits may be kept for the
@@ -135,6 +137,15 @@
     return order;
 }
 
+// The order for photos that are not decoded yet: biggest files first, unreadable ones last.
+std::vector<std::size_t> order_by_file_size(PathSpan paths) {
+    return order_by_weight(paths.size(), [&](std::size_t i) -> std::uint64_t {
+        std::error_code ec;
+        const auto n = std::filesystem::file_size(paths[i], ec);
+        return ec ? 0 : n;
+    });
+}
+
 // Pixel bytes the decoder will make of a JPEG file (3 a pixel), read from its frame header.
 std::optional<std::uint64_t> jpeg_pixel_bytes(const std::filesystem::path& path) {
     const auto count = jpeg_pixel_count(path);
@@ -207,11 +218,7 @@
     std::vector<std::uint64_t> sizes(paths.size());
     slots.assign(hold ? paths.size() : 0, std::nullopt);
     std::atomic<bool> missing{false};
-    const auto order = order_by_weight(paths.size(), [&](std::size_t i) -> std::uint64_t {
-        std::error_code ec;
-        const auto n = std::filesystem::file_size(paths[i], ec);
-        return ec ? 0 : n;
-    });
+    const auto order = order_by_file_size(paths);
     run_biggest_first(order, [&](std::size_t i) {
         auto photo = steps.decode(paths[i]);
         if (!photo) {
@@ -227,41 +234,51 @@
     return total;
 }
 
-// The first failure recorded wins; once it is set, workers take no further paths and drop what they
-// finish decoding.
-std::expected<DecodedChunk, std::string> decode_chunk_strict_pass(PathSpan paths, const BatchSteps& steps) {
+// One photo's output in the final encode. A photo that no scale brings into range goes to the encoder at
+// the batch's scale, so that the encoder's own error is reported.
+std::expected<EncodedOutput, std::string> final_output(const DecodedPhoto& photo, std::uint8_t quality, float scale,
+                                                       const BatchSteps& steps) {
+    const float own = photo_scale(OutputFormat::Jpeg, photo.width, photo.height, scale).value_or(scale);
+    auto out = steps.encode(photo, OutputFormat::Jpeg, quality, own);
+    if (!out) return std::unexpected(std::move(out.error()));
+    return make_output(photo, std::move(*out));
+}
+
+// A chunk of the final encode read from disk: each worker decodes a photo, encodes it at once and lets it
+// go. A photo that fails to decode fails the chunk, ahead of any that fails to encode. The first decode
+// failure recorded wins; once it is set, workers take no further paths and drop what they finish
+// decoding. Without one, the first failed encode in path order is the result.
+std::expected<std::vector<EncodedOutput>, std::string> decode_and_encode_chunk_pass(PathSpan paths,
+                                                                                    std::uint8_t quality, float scale,
+                                                                                    const BatchSteps& steps) {
+    std::vector<std::expected<EncodedOutput, std::string>> made(paths.size());
     std::mutex error_mutex;
     std::optional<std::string> error;
     std::atomic<bool> stop{false};
-    auto slots = parallel_map<std::optional<DecodedPhoto>>(
-        paths.size(), [&](std::size_t i) -> std::optional<DecodedPhoto> {
-            if (stop.load(std::memory_order_acquire)) return std::nullopt;
-            auto photo = steps.decode(paths[i]);
-            if (!photo) {
-                {
-                    std::lock_guard lock(error_mutex);
-                    if (!error) error = std::move(photo.error());
-                }
-                stop.store(true, std::memory_order_release);
-                return std::nullopt;
-            }
-            if (stop.load(std::memory_order_acquire)) return std::nullopt;
-            return std::move(*photo);
-        });
+    run_biggest_first(order_by_file_size(paths), [&](std::size_t i) {
+        if (stop.load(std::memory_order_acquire)) return;
+        auto photo = steps.decode(paths[i]);
+        if (!photo) {
+            {
+                std::lock_guard lock(error_mutex);
+                if (!error) error = std::move(photo.error());
+            }
+            stop.store(true, std::memory_order_release);
+            return;
+        }
+        if (stop.load(std::memory_order_acquire)) return;
+        made[i] = final_output(*photo, quality, scale, steps);
+    });
     if (error) return std::unexpected(std::move(*error));
-    return compact(std::move(slots));
-}
-
+    return outputs_or_first_error(std::move(made));
+}
+
+// The final outputs of a kept chunk's photos.
 std::expected<std::vector<EncodedOutput>, std::string> jpeg_outputs_pass(const std::vector<DecodedPhoto>& photos,
                                                                          std::uint8_t quality, float scale,
                                                                          const BatchSteps& steps) {
     return outputs_or_first_error(parallel_map<std::expected<EncodedOutput, std::string>>(
-        photos.size(), [&](std::size_t i) -> std::expected<EncodedOutput, std::string> {
-            const float own = photo_scale(OutputFormat::Jpeg, photos[i].width, photos[i].height, scale).value_or(scale);
-            auto out = steps.encode(photos[i], OutputFormat::Jpeg, quality, own);
-            if (!out) return std::unexpected(std::move(out.error()));
-            return make_output(photos[i], std::move(*out));
-        }));
+        photos.size(), [&](std::size_t i) { return final_output(photos[i], quality, scale, steps); }));
 }
 
 class JpegBatch {
@@ -343,12 +360,11 @@
         for (std::size_t k = 0; k < kept_.size(); ++k) {
             std::optional<DecodedChunk> chunk = std::move(kept_[k]);
             kept_[k].reset();
-            if (!chunk || !chunk->complete) {
-                auto strict = decode_chunk_strict_pass(chunk_paths(k), steps_);
-                if (!strict) return std::unexpected(std::move(strict.error()));
-                chunk = std::move(*strict);
-            }
-            auto made = jpeg_outputs_pass(chunk->photos, quality, scale, steps_);
+            // A chunk kept without some photo that failed to decode is let go and read again, so that the
+            // failure is reported.
+            if (chunk && !chunk->complete) chunk.reset();
+            auto made = chunk ? jpeg_outputs_pass(chunk->photos, quality, scale, steps_)
+                              : decode_and_encode_chunk_pass(chunk_paths(k), quality, scale, steps_);
             if (!made) return std::unexpected(std::move(made.error()));
             for (auto& o : *made) outputs.push_back(std::move(o));
         }
